When a statement fails, the error says only "a statement failed" or "a statement could not be prepared", followed by the server's message and code. An operator reading the log cannot tell which SQL was running, although the connection had it in hand.

Errors for a statement that was sent, or that could not be sent, should also name it by the beginning of its SQL, on one line and of limited length. Where the server reports an error position, the text should give that too. Parameter values must not be added, and the existing opening words and the closing SQLSTATE should stay.

Exec() and Run() describe every failure of a statement they send or try to send with one of two fixed phrases. Exec() passes "a statement failed" to Finish() and builds the same phrase for Lost() when PQsendQuery refuses the text. Run() uses that phrase for execution and "a statement could not be prepared" for the prepare step. Check() then adds the primary message and the SQLSTATE in brackets. None of this says which SQL was involved, even though both functions hold it in their sql argument at that moment.

This matters because the text of a StorageError, from which PgError derives, is meant for the operator's log. A deadlock or a timeout reads the same for every query in the program. The primary message sometimes mentions a table or a column, but a deadlock message names neither, so the reader is left to guess.

The interface already offers a way through. Finish() takes what as a const char*, and Check() puts what in front of its message. If Exec() and Run() pass a richer phrase there, the statement reaches the server's errors without any change of signature. The failures that Finish() detects by itself, such as an overdue answer, probably open with the same argument and so gain the name as well.

I considered catching PgError in Exec() and Run() and throwing it again with more text. That would build the name on failure only, but it would have to take an already formatted message apart or put the statement after the SQLSTATE. Building the phrase up front costs one short string per call, or two when Run() also prepares the statement, and the loop stops once the limit is passed, so a long script is not copied. Next to a round trip to the server, that is negligible.

The phrase comes from a helper, Naming(), which puts the statement in parentheses after the existing words. Take Exec("UPDATE schema_version SET version = 99") in a schema without that table. Today the text is: a statement failed: relation "schema_version" does not exist [42P01]. With the new code it is: a statement failed (UPDATE schema_version SET version = 99): relation "schema_version" does not exist at character 8 [42P01]. The text still begins with "a statement failed" and still ends with the code, and the SQLSTATE handed to PgError is the same, so Retryable() and Unavailable() answer as before.

The SQL cannot go in raw. Some statements are multi-line raw string literals, and pasting one into a message would spread a single error over many log lines. Naming() therefore folds each run of blanks and newlines into one space and drops those at the end. SkipLead() first passes over leading blanks and leading -- comments, so a script that starts with a newline, a remark and then "CREATE TABLE  t (" on its own line is named from CREATE TABLE t ( onwards. Comments further inside stay in the shown text, because removing them safely would mean recognising quoted strings, and this is only a label.

The length is capped at 100 bytes by kStatementShown. A folded statement of exactly 100 bytes appears whole, while one of 101 bytes is cut to its first 100, followed by three dots. The cut must not fall inside a UTF-8 character, since a quoted schema name may hold one and half a character would make the log line invalid. If the byte at the cut is a continuation byte, the loop steps back to the character's first byte and drops the character entirely.

An argument that holds only blanks or comments leaves nothing to show. An empty pair of parentheses would look like a defect, so Naming() returns the plain phrase in that case, and the beginning of the message is what it is today.

The cap has a cost: a schema script with many commands is identified only by its beginning, and the faulty command may come much later. For syntax errors and unknown names the server usually sends a position, which Check() can read through PG_DIAG_STATEMENT_POSITION with the same PQresultErrorField call it already uses for the SQLSTATE. That position counts characters from 1 over the SQL as it was sent, including the leading comments and the original line breaks, so it must be looked up in the source and not in the shortened form. The comment in Check() says so. When the server sends no position, as with a constraint violation, nothing is added.

I have to be careful about what may appear in an error. The class promises that its texts never carry the detail lines, because those can quote stored values. The SQL given to Run() contains $1, $2 and so on where the values go, and Naming() never sees the PgParams object, so no parameter value is added. Exec() is documented for fixed SQL only, never with outside text, so its beginning is equally safe to show. The position is just a number.

Lifetimes need a look, because Finish() receives a pointer. In each place the phrase is a local std::string that outlives the call to Finish(), and Check() copies it into the exception's message. In Run() the prepare step and the execution each get their own string, since their opening words differ. PrimaryMessage() is still evaluated before Lost() runs, so the connection's own text is read while the connection exists.

A test against a real database should pin down a few cases: a failing Exec() whose message contains the statement and the right position, a failing Run() whose message contains the placeholder but not the bound value, and a statement over many lines that yields one line with the three dots. It should also confirm that SqlState() is unchanged. Any existing check that compares a whole message, including the colon directly after "a statement failed", would be affected; I expect none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * statement and leave the waiting to Finish(), which polls the socket, gathers the results and
  * hands one to Check(). Check() turns an error result into a PgError and leaves the connection in
  * place, while Lost() closes it after a broken or overdue exchange. mConn and mPrepared go
- * together: closing a connection also forgets the statement names it knew.
+ * together: closing a connection also forgets the statement names it knew. Exec() and Run() put the
+ * beginning of their SQL into the error text through Naming(), so that the log tells which
+ * statement it was; the values of its parameters are never part of that.
  */
 #include "server/PgConnection.h"
 
@@ -43,6 +45,50 @@
 // How much longer than the server's own statement timeout this side waits: the
 // server's cancel normally comes first and keeps the connection usable.
 constexpr std::chrono::milliseconds kAnswerMargin{1000};
+
+// How many bytes of a statement an error text shows at most: enough to recognise it, while a whole
+// schema script stays out of the log.
+constexpr std::size_t kStatementShown = 100;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Passes over the blanks and -- comments ahead of the first command, so that a script which opens
+// with a remark is still named by what it does.
+std::string_view SkipLead(std::string_view sql) {
+    for (;;) {
+        while (!sql.empty() && IsBlank(sql.front())) sql.remove_prefix(1);
+        if (!sql.starts_with("--")) return sql;
+        const std::size_t end = sql.find('\n');
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end);
+    }
+}
+
+// The opening words of an error text with the statement behind them, on one line:
+// "a statement failed (SELECT 1)". Without any command in sql it is what alone.
+std::string Naming(const char* what, std::string_view sql) {
+    std::string shown;
+    bool gap = false;
+    for (char c : SkipLead(sql)) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+        if (shown.size() > kStatementShown) break;
+    }
+    if (shown.empty()) return what;
+    if (shown.size() > kStatementShown) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        std::size_t end = kStatementShown;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return std::string(what) + " (" + shown + ")";
+}
 
 }  // namespace
 
@@ -215,7 +261,12 @@
     // Without a SQLSTATE from the server, a broken connection counts as 08006, which PgError
     // classes as unavailable; otherwise the code stays empty.
     std::string code = state ? state : (Healthy() ? "" : "08006");
-    throw PgError(std::string(what) + ": " + PrimaryMessage(result, mConn) + (code.empty() ? "" : " [" + code + "]"),
+    // Sent mostly for syntax errors and unknown names. It counts characters from 1 over the SQL as
+    // it was sent, not over the shortened form that Naming() shows.
+    const char* position = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const std::string place = position ? std::string(" at character ") + position : "";
+    throw PgError(std::string(what) + ": " + PrimaryMessage(result, mConn) + place +
+                      (code.empty() ? "" : " [" + code + "]"),
                   code);
 }
 
@@ -290,8 +341,9 @@
 // An error answered by the server throws but keeps the connection usable; a failed send closes it.
 void PgConnection::Exec(const char* sql) {
     if (!mConn) throw PgError("no connection to the PostgreSQL database", "08003");
-    if (!PQsendQuery(mConn, sql)) Lost(std::string("a statement failed: ") + PrimaryMessage(nullptr, mConn), "08006");
-    Finish("a statement failed");
+    const std::string what = Naming("a statement failed", sql);
+    if (!PQsendQuery(mConn, sql)) Lost(what + ": " + PrimaryMessage(nullptr, mConn), "08006");
+    Finish(what.c_str());
 }
 
 PgResult PgConnection::Run(const char* sql, const PgParams& params) {
@@ -303,19 +355,22 @@
         // Names run s0, s1, ... and stay unique because entries leave the map only when the
         // connection is closed or replaced. A failed prepare adds none, so its name is used again.
         std::string name = "s" + std::to_string(mPrepared.size());
+        const std::string what = Naming("a statement could not be prepared", sql);
         if (!PQsendPrepare(mConn, name.c_str(), sql, params.Count(), nullptr))
-            Lost(std::string("a statement could not be prepared: ") + PrimaryMessage(nullptr, mConn), "08006");
-        Finish("a statement could not be prepared");
+            Lost(what + ": " + PrimaryMessage(nullptr, mConn), "08006");
+        Finish(what.c_str());
         it = mPrepared.emplace(sql, std::move(name)).first;
     }
     const auto values = params.Pointers();
     const auto lengths = params.Lengths();
     const auto formats = params.Formats();
+    // The SQL has $1, $2, ... where the values go, so naming it adds none of them to the text.
+    const std::string what = Naming("a statement failed", sql);
     // The last argument asks for results in text form, which PgResult::Int() and Bytes() parse.
     if (!PQsendQueryPrepared(mConn, it->second.c_str(), params.Count(), values.data(), lengths.data(), formats.data(),
                              0))
-        Lost(std::string("a statement failed: ") + PrimaryMessage(nullptr, mConn), "08006");
-    return Finish("a statement failed");
+        Lost(what + ": " + PrimaryMessage(nullptr, mConn), "08006");
+    return Finish(what.c_str());
 }
 
 PgConnection::Unbounded::Unbounded(PgConnection& db) : mDb(db), mSaved(db.mTimeout) {
